The call index tests leave part of the class unchecked. The numbers that resolving a contact returns are never compared with the entry's own, prefetching is never exercised, and neither the prefix ids nor the check that an index still belongs to its club is tested. The one-byte test also tries a foreign byte only at the end of a key, so a packing mistake earlier in the callsign could slip through. Please cover these, keeping the existing checks, so that a wrong number or a stale index shows up here rather than in award results.

The look-up test asks the index through Find and compares the answer with the club's own FindMember. Find is only a thin wrapper, though: it calls Resolve and hands back the Entry member of the result. The other two members, MainNumber and NumberId, are copies held in the hash slot so that a caller need not read the entry. Nothing in the look-up loop compares those copies with the entry, so a slot filled with the wrong number would pass unnoticed.

The loop is the right place to close that gap, because it already holds the callsign and the entry that Find gave. I call Resolve for the same callsign, expect its Entry to equal Found, and, for a member that exists, expect MainNumber and NumberId to equal the fields of Found. The comparison of Entry comes before the line that skips unknown callsigns, so a callsign that names no member must give a null Entry through Resolve as well. I leave the two numbers unchecked in that case, because they mean nothing without an entry.

Prefetch returns nothing, so the only behaviour to pin down is that it is harmless. I call it between Find and Resolve, for each callsign the loop asks about. If it crashed on an odd callsign, or if it somehow disturbed the table, the loop would show it. I do not try to measure whether it makes anything faster, since that has no place in a unit test.

The second weakness is in the test about keys that differ in one byte. For each key it builds Other and overwrites only the last byte with 'C', then expects FindKey to return null. With the key AAB, the present lines ask about AAC and nothing more. A fault that ignored an earlier byte would therefore not be caught by this negative check, although the test is about telling keys apart.

With the new loop over At, the same key AAB gives three questions: CAB, ACB and AAC, each expected to be null. The last of them is what the test asks today, so no check is lost. The check still relies on no stored key containing 'C', which the present line already assumes, and for a key of one byte the loop runs once and does what it does now. I append Other to the failure message, because SCOPED_TRACE names the stored key and not the altered one.

A negative check at every position matters because short callsigns are packed into two words and compared as words, while longer ones are compared with the club's key. The bytes of a packed callsign pass through loads that may overlap, depending on the length. A slip there could lose a byte in the middle for one length only, and a probe at the end of the key would probably never notice it.

Prefix ids need a test of their own. The header promises that they are counted from 0, lie below PrefixCount(), and are NoPrefix for a callsign without a prefix. I make a club of five callsigns, look each one up with FindKey, require every real id to be below the count, and collect the ids in a std::set. Finally the size of the set must equal PrefixCount(). Distinct ids that all lie below the count and are as many as the count must cover the whole range, so this one comparison rules out both gaps and a count that is too large.

I deliberately do not state which callsigns share a prefix, or which has none. That is decided by Prefix_RegEx in cQSO, and a test of the index should not repeat the rules of that expression. The consequence is that the new test checks the numbering and not the grouping. The long callsign with a slash is probably one without a prefix, but the test holds either way, because an id equal to NoPrefix is simply skipped.

Describes guards against using an index whose pointers no longer fit the club, so it deserves checks in both directions. After making the index from Club, I expect true for Club and false for Twin, a second club with the same single member. Equal size must not be enough, since the pointers lead into the map of one particular club. Then I add K1ZZ to Club, which takes it from one member to two, and expect false from the old index and true from a freshly made one. I do not test an altered record at unchanged size, because the function only promises what the size can tell.

All of these tests need members, and two places already build a MemberEntry by hand. I move that into AddMember, a function in the anonymous namespace, rather than writing it a third and fourth time. The lambda Add keeps its signature and forwards to the function, so its callers stay as they are. The loop that fills the club from Keys uses AddMember directly. The only difference is that those records now have a join_date, and the index probably never reads that field.

On the include side, std::set needs its header, and I add cstdint because the set holds uint32_t. No existing expectation is loosened: the one line that is replaced, the probe of the last byte, lives on as the final step of the new loop. Everything the new tests expect follows from what the index's header states, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,23 @@
 
 namespace {
 
+// Stores a record for Call in the club.
+void AddMember(cQVRA& Club, const std::string& Call, const std::string& Number,
+               const std::string& Main) {
+  MemberEntry E;
+  E.plain_number = Number;
+  E.main_call = Main;
+  E.join_date = "20100101000000";
+  Club.Members[Call] = E;
+}
+
 // The index answers every look-up as the club's own FindMember does, for
 // keys of every length (packed or not) and the portable forms.
 TEST(CallIndex, FindsWhatTheClubFinds) {
   cFakeClock Clock(1.7e9);
   cQVRA Club(Clock);
   auto Add = [&](const std::string& Call, const std::string& Number, const std::string& Main) {
-    MemberEntry E;
-    E.plain_number = Number;
-    E.main_call = Main;
-    E.join_date = "20100101000000";
-    Club.Members[Call] = E;
+    AddMember(Club, Call, Number, Main);
   };
   const std::string Fifteen = "K1ABCDEFGHIJKLM", Sixteen = "K1ABCDEFGHIJKLMN",
                     Long = "VERYLONGCALLSIGN/FOR/THE/HASH/PATH", LongToo = Long + "X";
@@ -46,7 +54,12 @@
     const cQVRA::cMember* Expected = Club.FindMember(Call);
     const cCallIndex::cEntry* Found = Index.Find(Call);
     ASSERT_EQ(Found != nullptr, Expected != nullptr);
+    Index.Prefetch(Call);  // only a hint: the answer stays the same
+    const cCallIndex::cFound Resolved = Index.Resolve(Call);
+    EXPECT_EQ(Resolved.Entry, Found);
     if (!Found) continue;
+    EXPECT_EQ(Resolved.MainNumber, Found->MainNumber);
+    EXPECT_EQ(Resolved.NumberId, Found->NumberId);
     EXPECT_EQ(Found->CallSign, &Expected->first);
     EXPECT_EQ(Found->Entry, &Expected->second);
     EXPECT_EQ(Index.FindKey(Expected->first), Found);
@@ -79,22 +92,53 @@
       Keys.push_back(Key);
     }
   }
-  for (size_t I = 0; I < Keys.size(); ++I) {
-    MemberEntry E;
-    E.plain_number = std::to_string(I);
-    E.main_call = Keys[I];
-    Club.Members[Keys[I]] = E;
-  }
+  for (size_t I = 0; I < Keys.size(); ++I)
+    AddMember(Club, Keys[I], std::to_string(I), Keys[I]);
   const cCallIndex Index(Club);
   for (const std::string& Key : Keys) {
     SCOPED_TRACE(Key);
     const cCallIndex::cEntry* Found = Index.FindKey(Key);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ(*Found->CallSign, Key);
-    std::string Other = Key;
-    Other[Key.size() - 1] = 'C';
-    EXPECT_EQ(Index.FindKey(Other), nullptr);
+    for (size_t At = 0; At < Key.size(); ++At) {
+      std::string Other = Key;
+      Other[At] = 'C';
+      EXPECT_EQ(Index.FindKey(Other), nullptr) << Other;
+    }
   }
 }
 
+// The prefixes of the callsigns are counted from 0 without a gap.
+TEST(CallIndex, CountsPrefixesWithoutAGap) {
+  cFakeClock Clock(1.7e9);
+  cQVRA Club(Clock);
+  for (const char* Call : {"W1AW", "K1ZZ", "K1A", "VE3XYZ", "VERYLONGCALLSIGN/PATH"})
+    AddMember(Club, Call, "1", "W1AW");
+  const cCallIndex Index(Club);
+  std::set<uint32_t> PrefixIds;
+  for (const cQVRA::cMember& Member : Club.Members) {
+    SCOPED_TRACE(Member.first);
+    const cCallIndex::cEntry* Found = Index.FindKey(Member.first);
+    ASSERT_NE(Found, nullptr);
+    if (Found->PrefixId == cCallIndex::NoPrefix) continue;
+    EXPECT_LT(Found->PrefixId, Index.PrefixCount());
+    PrefixIds.insert(Found->PrefixId);
+  }
+  EXPECT_EQ(PrefixIds.size(), Index.PrefixCount());
+}
+
+// An index belongs to the one club it was made from, at the size it had then.
+TEST(CallIndex, DescribesTheClubItWasMadeFrom) {
+  cFakeClock Clock(1.7e9);
+  cQVRA Club(Clock), Twin(Clock);
+  AddMember(Club, "W1AW", "1", "W1AW");
+  AddMember(Twin, "W1AW", "1", "W1AW");
+  const cCallIndex Index(Club);
+  EXPECT_TRUE(Index.Describes(Club));
+  EXPECT_FALSE(Index.Describes(Twin));  // as large, but another club
+  AddMember(Club, "K1ZZ", "2", "K1ZZ");
+  EXPECT_FALSE(Index.Describes(Club));
+  EXPECT_TRUE(cCallIndex(Club).Describes(Club));
+}
+
 }  // namespace
